While the save dialog of a log is open, the log stays locked, so any other thread that writes to that log stalls until the user has answered. If a write from the GUI thread fails in the meantime, saving continues with a log file that is already closed. Viewing a log, asking for its path and asking whether it has data also ignore the lock.

Logs should accept text while the user picks a file and while the copy is written. A log that went off meanwhile should be reported as "Log not available". Text that arrives after the copied part must still count as unsaved.

Save takes LogSema at its first step and keeps it until it returns or, on a copy error, until just before the error box. The file dialog runs inside that stretch, so the lock lasts as long as the user takes to choose a name. Write needs the same lock, and its own comment speaks of writers on other threads. Such a writer simply stops for the whole time. For the serial log this probably means that the thread receiving text stops handling it.

Write already states the right rule: never hold the log while a box is up, because the box of another thread waits for the GUI thread. Save breaks that rule twice, once with the dialog and once with the "Log not available" box at its start. The recursive mutex exists only to make this bearable, since it lets a writer on the GUI thread in while the dialog runs. It does nothing for the other threads.

That re-entry also hides a fault. Suppose the dialog is up and a GUI-thread write hits a full disk. Write closes the file, sets LogFile to nullptr and reports that the log is off. When the user then confirms a name, Save calls std::fclose(D.LogFile) with a null pointer, which is undefined behaviour and most likely a crash. The check at the top of Save is stale by then, so it has to be repeated after the dialog.

The readers have the opposite problem and take no lock at all. View tests LogFile and flushes it while a writer on another thread may be closing it after a failure. GetLogPath copies a string that Open assigns again on every clear. HasData is a plain bool that the menu code reads to enable its items, while writers set it under the lock. These are data races, and they belong to the same question of when the lock is needed and for how long.

I want LogSema to cover work on the log's file and fields and nothing that waits for a person. With that settled, a plain std::mutex is enough, and it states the rule more strictly than a recursive one. One obstacle remains: Open runs LOG_CHECK while its caller holds the log, and a failed check shows a box. In Clear the check can never fail, because Close has just cleared LogFile. It therefore only matters in Init, where I can run it before taking the lock.

For the save itself, the smallest step would be to release the lock for the dialog and take it again for the copy. That cures the long stall but still holds writers while the whole log is copied and Commit syncs it to the disk, which can be slow on a network folder. I prefer to take a snapshot under the lock and copy from it without the lock. The snapshot is a separate read descriptor on the log's file, the file's size at that moment and the number of writes so far.

The size is a reliable boundary because Write flushes each text before it releases the lock, so no text is half in the stdio buffer when Save looks. Copying exactly that many bytes also means that a text being appended during the copy cannot end up cut in the middle of the saved file. WriteFrom copies the source to its end, so it cannot respect such a limit. I therefore read with pread and pass the pieces to WholeFileWriter::Write. The writer still gives the guarantee that a failure leaves an older target as it was.

OpenRegularFile suits the source better than fopen. It is already available through readfile.h, it never waits on a FIFO, and it returns the same kinds of error that the existing message formats, including NotRegularFile. Since the descriptor belongs to the snapshot, a clear during the copy removes only the name, and the copy still reads the old text.

HasData needs more care once writers can run during the copy. Today Save sets it to false at the end, which is correct because nothing could be written in between. With the lock released, that would mark new text as saved although it is not in the copy. A counter of writes solves this: Save resets HasData only when the counter still equals the snapshot's value. It counts attempts, including those on a log that is off, because Write sets HasData for those as well.

As an example, take a log of 10 bytes after three writes, with a fourth write of 4 bytes arriving during the copy. At present the fourth writer waits, the file gets 10 bytes, HasData becomes false and the writer then sets it to true. Under the new scheme the snapshot holds size 10 and count 3, and the writer goes straight through and raises the count to 4. The file again gets 10 bytes, and HasData stays true because 3 differs from 4. The result is the same, without the wait.

For text that arrives while the dialog is still open, say "OK" from another thread, the present code blocks that thread and the saved file lacks the text. In the new version the text is written at once. The snapshot is taken after the dialog closes, so "OK" is in the saved file and HasData becomes false. If instead a failed write turned the log off during the dialog, the second check finds a null LogFile and the user sees "Log not available".

Save currently closes the log before the copy and reopens it for appending afterwards. I drop that, because writers need the file open throughout. It did serve one odd case, though: the user picks the log's own file as the target. The writer renames a new file onto that name, and an open LogFile would go on writing to a file that no longer has a name. I detect this with std::filesystem::equivalent and skip the copy, since that file already holds the text. The overload with an error_code gives false for a target that does not exist yet, which is the usual case.

View should do its check and flush under the lock, copy the path, and release the lock before EditFile, whose contract mentions asking the user about a missing file. GetLogPath takes the lock for its copy. HasData becomes a std::atomic<bool>, so the three query functions need no lock and keep their form. The signatures stay as they are, so callers such as the terminal's menu and the benches compile unchanged.

A test can use SetFileDialogHook to write from a second thread inside the hook and join that thread there, which would deadlock today. It should then find the text in the saved file and SysLogHasData() false. A failing target should leave SysLogHasData() true and the older file intact, and saving a log onto itself should leave later writes readable through GetLogPath. Text arriving during the copy is harder to time from outside, so the comparison of the write counts has to be checked mainly by reading.

@@ -1,11 +1,14 @@
 #include "v560term/link/logs.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "v560term/base/boxes.h"
@@ -21,10 +24,13 @@
     WString Name;
     WString Path;
     FILE* LogFile = nullptr;
-    bool HasData = false;
+    std::atomic<bool> HasData{false};   // read without the lock
     bool WriteFailed = false;
-    // Recursive: a writer on the GUI thread may come in while Save's dialog runs.
-    std::recursive_mutex LogSema;
+    unsigned long Writes = 0;   // counts every write, never set back
+    // Held for work on the log's file and these fields only, never while a
+    // box or a dialog runs: writers on other threads would wait for the user,
+    // and a writer on the GUI thread may come in meanwhile.
+    std::mutex LogSema;
 };
 
 const char* const Prefixes[3] = {"V560Sys", "V560User", "V560Ser"};
@@ -37,7 +43,6 @@
 void Open(int i)
 {
     LogData& D = Logs[i];
-    LOG_CHECK(D.LogFile == 0);
     D.Path = LogFolder + D.Name;
     D.LogFile = std::fopen(D.Path.c_str(), "wb");
     // A log that cannot be made leaves the terminal running without it;
@@ -61,7 +66,7 @@
     LogData& D = Logs[i];
     WString failure;
     {
-        std::lock_guard<std::recursive_mutex> l(D.LogSema);
+        std::lock_guard<std::mutex> l(D.LogSema);
         // Flushed at once, so that a full disk shows here and not at some later write.
         if (D.LogFile && (std::fputs(text.c_str(), D.LogFile) < 0 || std::fflush(D.LogFile) != 0)) {
             // A full disk ends this log, not the terminal.
@@ -72,6 +77,7 @@
                 failure = FormatStr("Log file %s cannot be written; the log is off.", D.Path.c_str());
             }
         }
+        ++D.Writes;
         D.HasData = true;
     }
     // The box of a writer on another thread waits for the GUI thread, which
@@ -80,22 +86,69 @@
     if (!failure.IsEmpty()) ShowError(failure);
 }
 
-// Copies the log to the file the user chose: 0 or an errno value. A
-// failure leaves an older file of that name as it was.
-int CopyFile(const WString& from, const WString& to)
+// A log's text as it stood at one moment, to be copied while writers go on.
+struct LogSnapshot {
+    int Handle = -1;            // the log's file, open for reading
+    off_t Size = 0;             // the bytes that belong to the snapshot
+    unsigned long Writes = 0;   // LogData::Writes at that moment
+
+    LogSnapshot() = default;
+    ~LogSnapshot()
+    {
+        if (Handle >= 0) close(Handle);
+    }
+    LogSnapshot(const LogSnapshot&) = delete;
+    LogSnapshot& operator=(const LogSnapshot&) = delete;
+};
+
+// Fills snap from the log, which the caller holds: 0, an errno value or
+// NotRegularFile.
+int TakeSnapshot(const LogData& D, LogSnapshot& snap)
+{
+    int err = 0;
+    snap.Handle = OpenRegularFile(D.Path.c_str(), &err);
+    if (snap.Handle < 0) return err;
+    // Each write is flushed before the log is let go: the file holds them all.
+    snap.Size = lseek(snap.Handle, 0, SEEK_END);
+    if (snap.Size < 0) return errno;
+    snap.Writes = D.Writes;
+    return 0;
+}
+
+// Copies the snapshot to the file the user chose: 0, an errno value or
+// NotRegularFile. A failure leaves an older file of that name as it was.
+int CopyFile(const LogSnapshot& from, const WString& to)
 {
     WholeFileWriter out(to.str());
     int err = out.Open();
-    if (err == 0) err = out.WriteFrom(from.c_str());
+    char bytes[16384];
+    off_t at = 0;
+    while (err == 0 && at < from.Size) {
+        const off_t left = from.Size - at;
+        const size_t want = left < off_t(sizeof bytes) ? size_t(left) : sizeof bytes;
+        const ssize_t got = pread(from.Handle, bytes, want, at);
+        if (got < 0) {
+            if (errno != EINTR) err = errno;
+            continue;
+        }
+        if (got == 0) break;   // someone else cut the file: what is left is saved
+        err = out.Write(bytes, size_t(got));
+        at += got;
+    }
     if (err == 0) err = out.Commit();
     return err;
 }
 
+bool IsOpen(LogData& D)
+{
+    std::lock_guard<std::mutex> l(D.LogSema);
+    return D.LogFile != nullptr;
+}
+
 void Save(int i)
 {
     LogData& D = Logs[i];
-    std::unique_lock<std::recursive_mutex> l(D.LogSema);
-    if (!D.LogFile) {
+    if (!IsOpen(D)) {
         ShowError("Log not available");
         return;
     }
@@ -110,23 +163,42 @@
     dlg.Title = "";
     if (!dlg.Run(MainForm)) return;
     LastSavePath = dlg.GetPath();
-    std::fclose(D.LogFile);
-    int err = CopyFile(D.Path, LastSavePath);
-    D.LogFile = std::fopen(D.Path.c_str(), "ab");
+    LogSnapshot snap;
+    int err = 0;
+    bool available = false;
+    bool itself = false;
+    {
+        std::lock_guard<std::mutex> l(D.LogSema);
+        // A failed write may have ended the log while the dialog was up.
+        available = D.LogFile != nullptr;
+        if (available) {
+            // The log's own file holds the text already; a new file in its
+            // place would part the open log from its name.
+            std::error_code ec;
+            itself = std::filesystem::equivalent(D.Path.str(), LastSavePath.str(), ec);
+            err = TakeSnapshot(D, snap);
+        }
+    }
+    if (!available) {
+        ShowError("Log not available");
+        return;
+    }
+    if (err == 0 && !itself) err = CopyFile(snap, LastSavePath);
     if (err != 0) {
         // The log keeps its data: it has not been saved.
-        l.unlock();
         ShowError(FormatStr("Cannot save the log to %s: %s", LastSavePath.c_str(),
                             err == NotRegularFile ? ReadErrorText(err) : std::strerror(err)));
         return;
     }
-    D.HasData = false;
+    std::lock_guard<std::mutex> l(D.LogSema);
+    // Text written since the snapshot is not in the copy.
+    if (D.Writes == snap.Writes) D.HasData = false;
 }
 
 void Clear(int i)
 {
     LogData& D = Logs[i];
-    std::lock_guard<std::recursive_mutex> l(D.LogSema);
+    std::lock_guard<std::mutex> l(D.LogSema);
     Close(i);
     Open(i);
 }
@@ -134,9 +206,15 @@
 void View(int i)
 {
     LogData& D = Logs[i];
-    if (!D.LogFile) return;
-    std::fflush(D.LogFile);
-    if (MainFormHost) MainFormHost->EditFile(D.Path, 1, false);
+    WString path;
+    {
+        std::lock_guard<std::mutex> l(D.LogSema);
+        if (!D.LogFile) return;
+        std::fflush(D.LogFile);
+        path = D.Path;
+    }
+    // Not with the log held: this may ask the user about a missing file.
+    if (MainFormHost) MainFormHost->EditFile(path, 1, false);
 }
 }  // namespace
 
@@ -156,8 +234,11 @@
     LogFolder = WString(templ) + "/";
     WString suffix = WString(templ).Substring(int(templ.size()) - 6);
     for (int i = 0; i < 3; ++i) {
-        std::lock_guard<std::recursive_mutex> l(Logs[i].LogSema);
-        Logs[i].Name = WString(Prefixes[i]) + suffix + ".log";
+        LogData& D = Logs[i];
+        // Before the log is held: a failed check shows a box.
+        LOG_CHECK(D.LogFile == 0);
+        std::lock_guard<std::mutex> l(D.LogSema);
+        D.Name = WString(Prefixes[i]) + suffix + ".log";
         Open(i);
     }
 }
@@ -165,7 +246,7 @@
 void Done()
 {
     for (int i = 0; i < 3; ++i) {
-        std::lock_guard<std::recursive_mutex> l(Logs[i].LogSema);
+        std::lock_guard<std::mutex> l(Logs[i].LogSema);
         Close(i);
         Logs[i].Path = WString();
     }
@@ -188,6 +269,10 @@
 bool SysLogHasData() { return Logs[0].HasData; }
 bool UserLogHasData() { return Logs[1].HasData; }
 bool SerLogHasData() { return Logs[2].HasData; }
-WString GetLogPath(int i) { return Logs[i].Path; }
+WString GetLogPath(int i)
+{
+    std::lock_guard<std::mutex> l(Logs[i].LogSema);
+    return Logs[i].Path;
+}
 
 }  // namespace LogMgr
